Quillo's sub-commands take long options such as `--full-resolution`, and a few accept only fixed words, yet the shell cannot help with them: users type everything in full or go back to the help. `quillo --completion bash` should print a script that lets Bash complete the sub-command names, each one's own options, and the words for `--kind`, `--quality` and `--codec`, in the `--name=value` form too. Where none of these match, file names should still complete. It must work without a display. Any other use of `--completion` ends with status 2 and one line on standard error. The full help should explain it.

The sub-commands have grown enough options that typing them is a chore. The usage text for `mirror` alone names `--kind`, `--strength`, `--center`, `--quality` and `--full-resolution`, and its VIDEO part stands for `--video` and `--codec`. Two of these accept only fixed words, for example `horizontal|vertical|radial|squeeze`. All of this is known to the program, but only as help text for a human. The shell gets nothing it could use.

The natural home for the fix is the program itself. A separate script file would have to be installed and kept in step by hand, whereas a script printed by the binary always fits the binary that printed it. So I want `quillo --completion bash` to write the script to standard output, and the full help to show one line for `~/.bashrc` that evaluates it.

The main design question is where the script's words come from. The obvious way is a second list of options per sub-command, but that list would drift the first time someone adds an option and updates only the usage line. The usage constants already follow a regular form: options start with `--`, optional parts stand in brackets, and fixed values are joined by `|`. Reading them with a small word scanner, `OptionsIn`, makes the usage line the single source. The price is that its form now carries meaning, so I put a comment saying so directly above the constants.

The scanner drops square brackets from each word and then looks at three cases. A word starting with `--` is an option and is recorded once, because a usage line that shows a repeatable option probably names it twice. The word `VIDEO` becomes `--video` and `--codec`. A word containing `|` becomes the choices of the option before it. Placeholders such as `S`, `X,Y` or `INPUT` match none of these and are skipped.

`--codec` is the one option whose values cannot come from the usage lines, because there it hides behind `VIDEO`. I give its words a constant, `kCodecWords`, next to `kVideoHelp`, so that whoever changes the encoders in that help text sees the other place. Asking the machine which encoders it really has would be more exact, but that would make printing the script depend on the video code, and `list` is among the offered words for exactly that question.

The script also needs the sub-command names, and these sit in a braced list inside the loop of `RunCommandLine`, with `SubCommand` declared locally just above. Nothing outside that function can reach them. I move the struct and the entries to namespace scope as `kSubCommands`, in the same order and with the same runners, usage and help pointers. The loop then iterates over that table, and a fifth sub-command added there reaches the script without further work.

The move has one detail worth checking. The help text passed to `CommandHelp` may be recognised by its pointer, so the table has to store the constants' own pointers and not copies of their text. It does, because the fields remain `const char*` and are initialised from the same constants. The name comparison and the help check that open the loop body stay as they are.

The script takes the current word and the one before it, and picks its candidates by sub-command and previous word. In first position it offers the sub-command names plus `--help`, `--version` and `--completion`. After `--kind` it offers the kinds. Elsewhere in a sub-command it offers options only when the current word starts with a dash, so INPUT and OUTPUT are left to file name completion. That fallback comes from `complete -o default`, which Bash applies whenever the function yields no match.

Take `quillo mirror --kind ra` followed by Tab. Today the program supplies no completion, so Bash would by default look for files starting with `ra`. With the script loaded, the case word is `mirror --kind`, the candidates are `horizontal vertical radial squeeze`, and `radial` is the only match. For `quillo mirror --f` the previous word is `mirror`, the general `mirror` case applies, and the single match among its options is `--full-resolution`.

The parser behind the sub-commands accepts `--name=value` as well as two separate words, so the script should too. Bash splits at the equals sign, which means that in `--quality=ne` the previous word is `=` and not the option. The script steps back one more word in that case, and it treats a current word of `=` as empty. Without this, that spelling would fall through to file names, which is worse than no help at all.

One limit I accept is in first position. A face file whose name starts like a sub-command, say `left.png`, loses to `lines` after a single `l`, because file names are offered only when no candidate matches. Typing `le` is enough to get the file. Mixing file names into the candidates by hand would break on names with spaces, and Bash's own completion handles those properly.

The command line itself stays strict. `--completion` must be followed by exactly one word, `bash`; a missing word, another shell or an extra word ends with `kExitBadInput` and one line on standard error that names the accepted word. At present such a command line is probably refused with the same status but with a general message, so only the explanation improves. The check stands before any display or `QCoreApplication` is involved, so the script can be printed from a shell start-up file over a remote login.

The full help changes in two ways: a usage line for `quillo --completion bash`, and a short paragraph between the usage and the output formats that says what is completed and how to load it. I prefer `eval "$(...)"` there over sourcing a process substitution, because it also works in older Bash versions. `CommandHelp` stays untouched, since completion belongs to no single sub-command.

A test should capture standard output for `--completion bash` with no display variables set, and expect exit code 0 and no face file. It should look for the line that maps `mirror --kind` to its four words, and for the `mirror` options ending in `--video --codec --help`, which pins the scanner to the real usage text. Passing the output through `bash -n` would catch quoting mistakes in the generated part. `--completion` alone, `--completion fish` and `--completion bash extra` should each give 2 with nothing on standard output. I also want the existing tests for running the sub-commands and for their help to pass as they stand, since the table moves.

@@ -1,8 +1,9 @@
 /*
- * Sorts the program's arguments into the help, version, one of four sub-commands, or the desktop
- * program with an optional face file. RunCommandLine returns a Launch holding either an exit
- * status to end with or, with no status, the file to open. Help texts are string constants shared
- * by the full help and each sub-command's own help. Sub-commands get a QCoreApplication and run
+ * Sorts the program's arguments into the help, version, the Bash completion script, one of four
+ * sub-commands, or the desktop program with an optional face file. RunCommandLine returns a Launch
+ * holding either an exit status to end with or, with no status, the file to open. Help texts are
+ * string constants shared by the full help and each sub-command's own help; the completion script
+ * takes its options from the usage lines among them. Sub-commands get a QCoreApplication and run
  * without any display.
  */
 #include "CommandLine.h"
@@ -10,10 +11,13 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 
@@ -21,6 +25,8 @@
 
 namespace {
 
+// The completion script reads these lines too: a word starting with "--" is an option, an "a|b"
+// list right after it holds the option's values, and VIDEO stands for --video and --codec.
 constexpr const char* kMirrorUsage =
     "quillo mirror --kind horizontal|vertical|radial|squeeze [--strength S]\n"
     "                     [--center X,Y] [--quality bilinear|nearest] [--full-resolution]\n"
@@ -40,10 +46,17 @@
          "       quillo mirror|warp|morph --codec list [--video OUT]\n"
          "       quillo mirror|warp|morph|lines --help\n"
          "       quillo --help | --version\n"
+         "       quillo --completion bash\n"
          "\n"
          "Without a sub-command Quillo starts the desktop program, with FILE as the face.\n"
          "\n";
 }
+
+constexpr const char* kCompletionHelp =
+    "--completion bash prints a script that lets Bash complete the sub-commands,\n"
+    "their options and the values of --kind, --quality and --codec. To load it, put\n"
+    "this line into ~/.bashrc:\n"
+    "        eval \"$(quillo --completion bash)\"\n";
 
 constexpr const char* kOutput =
     "OUTPUT is written as a 24-bit BMP file, or as a PNG or JPEG file when its name\n"
@@ -79,6 +92,9 @@
     "        the 290 x 290 picture, or with --frame the 145 x 145 frame itself,\n"
     "        to OUTPUT.\n";
 
+// What the completion script offers after --codec: "list" and the default encoders named below.
+constexpr const char* kCodecWords = "list mjpeg libx264 libvpx-vp9 gif";
+
 constexpr const char* kVideoHelp =
     "\n"
     "VIDEO   --video OUT [--codec NAME] also writes the effect growing from nothing\n"
@@ -106,10 +122,11 @@
     "(explained on standard error). OUT.mph is replaced only when the whole run\n"
     "has succeeded.\n";
 
-// The full help: usage, the output formats, each sub-command's section and the shared VIDEO and
-// exit-status text last.
+// The full help: usage, the completion script, the output formats, each sub-command's section and
+// the shared VIDEO and exit-status text last.
 std::string FullHelp() {
-  return Usage() + kOutput + "\n" + kMirrorHelp + kWarpHelp + kMorphHelp + kLinesHelp + kVideoHelp;
+  return Usage() + kCompletionHelp + "\n" + kOutput + "\n" + kMirrorHelp + kWarpHelp + kMorphHelp +
+         kLinesHelp + kVideoHelp;
 }
 
 // One sub-command's usage and its part of the help.
@@ -118,6 +135,94 @@
   // its own exit text and no OUTPUT or VIDEO part, since it writes only a morph file.
   if (section == kLinesHelp) return std::string("Usage: ") + usage + "\n" + section + kLinesExit;
   return std::string("Usage: ") + usage + "\n" + section + "\n" + kOutput + kVideoHelp;
+}
+
+struct SubCommand {
+  const char* name;
+  int (*run)(const QStringList&);
+  const char* usage;
+  const char* help;
+};
+
+// Each entry ties a name to its runner and its help texts. RunCommandLine finds the runner here,
+// and the completion script takes the names and usage lines from here.
+constexpr SubCommand kSubCommands[] = {
+    {"mirror", RunMirrorCommand, kMirrorUsage, kMirrorHelp},
+    {"warp", RunWarpCommand, kWarpUsage, kWarpHelp},
+    {"morph", RunMorphCommand, kMorphUsage, kMorphHelp},
+    {"lines", RunLinesCommand, kLinesUsage, kLinesHelp},
+};
+
+struct UsageOption {
+  std::string name;
+  std::string choices;  // the fixed values with spaces between them; empty for a free value or none
+};
+
+// The options a usage line names, in its order and once each.
+std::vector<UsageOption> OptionsIn(const std::string& usage) {
+  std::vector<UsageOption> options;
+  std::istringstream words(usage);
+  std::string word;
+  while (words >> word) {
+    // Brackets only mark what may be left out.
+    word.erase(std::remove_if(word.begin(), word.end(), [](char c) { return c == '[' || c == ']'; }),
+               word.end());
+    if (word.rfind("--", 0) == 0) {
+      const bool known = std::any_of(options.begin(), options.end(), [&](const UsageOption& option) {
+        return option.name == word;
+      });
+      if (!known) options.push_back({word, ""});
+    } else if (word == "VIDEO") {
+      options.push_back({"--video", ""});
+      options.push_back({"--codec", kCodecWords});
+    } else if (word.find('|') != std::string::npos && !options.empty()) {
+      std::replace(word.begin(), word.end(), '|', ' ');
+      options.back().choices = word;
+    }
+  }
+  return options;
+}
+
+// The fixed parts of the completion script. The sub-command names go between the first two, and
+// the sub-commands' case lines between the last two.
+constexpr const char* kBashStart = R"bash(# Bash completion for quillo
+_quillo() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=
+  # Bash hands over the "=" of --name=value as a word of its own.
+  if [[ $cur == "=" ]]; then cur=; fi
+  if [[ $prev == "=" ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi
+  if ((COMP_CWORD == 1)); then
+    words=")bash";
+constexpr const char* kBashCases = R"bash(--help --version --completion"
+  else
+    case "${COMP_WORDS[1]} $prev" in
+      "--completion --completion") words="bash" ;;
+)bash";
+constexpr const char* kBashEnd = R"bash(    esac
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _quillo quillo
+)bash";
+
+// The script for --completion bash. Where it has no match, "-o default" makes Bash complete file
+// names, so pictures and morph files need no case of their own.
+std::string BashCompletion() {
+  std::string names;
+  std::string cases;
+  for (const SubCommand& sub : kSubCommands) {
+    const std::string name = sub.name;
+    std::string options;
+    for (const UsageOption& option : OptionsIn(sub.usage)) {
+      options += option.name + " ";
+      if (!option.choices.empty())
+        cases += "      \"" + name + " " + option.name + "\") words=\"" + option.choices + "\" ;;\n";
+    }
+    // Comes after the lines for single options, since the first matching case wins.
+    cases += "      \"" + name + " \"*) [[ $cur == -* ]] && words=\"" + options + "--help\" ;;\n";
+    names += name + " ";
+  }
+  return kBashStart + names + kBashCases + cases + kBashEnd;
 }
 
 bool AsksForHelp(int argc, char** argv) {
@@ -154,24 +259,22 @@
     std::fputs(FullHelp().c_str(), stdout);
     return {0, {}};
   }
+  if (std::strcmp(first, "--completion") == 0) {
+    if (argc != 3 || std::strcmp(argv[2], "bash") != 0) {
+      std::fputs("quillo: --completion takes exactly one word, the shell's name: bash\n", stderr);
+      return {kExitBadInput, {}};
+    }
+    std::fputs(BashCompletion().c_str(), stdout);
+    return {0, {}};
+  }
   if (std::strcmp(first, "--version") == 0) {
     // The version string comes from the build's QUILLO_VERSION macro.
     std::printf("Quillo %s\n", QUILLO_VERSION);
     return {0, {}};
   }
-  using Command = int (*)(const QStringList&);
-  struct SubCommand {
-    const char* name;
-    Command run;
-    const char* usage;
-    const char* help;
-  };
-  // Each entry ties a name to its runner and its help texts. The first matching name is used and
-  // the loop returns on it, so later entries are never tried for it.
-  for (const SubCommand& sub : {SubCommand{"mirror", RunMirrorCommand, kMirrorUsage, kMirrorHelp},
-                                SubCommand{"warp", RunWarpCommand, kWarpUsage, kWarpHelp},
-                                SubCommand{"morph", RunMorphCommand, kMorphUsage, kMorphHelp},
-                                SubCommand{"lines", RunLinesCommand, kLinesUsage, kLinesHelp}}) {
+  // The first matching name is used and the loop returns on it, so later entries are never tried
+  // for it.
+  for (const SubCommand& sub : kSubCommands) {
     if (std::strcmp(first, sub.name) != 0) continue;
     // Help is checked before the application object exists, so printing it needs no Qt set-up.
     if (AsksForHelp(argc, argv)) {
